STATE_DIRECTORY and RUNTIME_DIRECTORY are trusted as they stand, although XDG_STATE_HOME, HOME and XDG_RUNTIME_DIR count only when they are absolute. A first entry that is relative or empty, as in ":/srv/b", makes the state or runtime directory depend on the working directory, so two processes can disagree about where it is. Such a variable should be treated as unset, with the usual fallback. The first entry should remain the one that counts. Paths should also be joined with exactly one slash when a non-empty base ends in several slashes or the component begins with some.

The rule for a usable directory is already written down here, but it is applied to only some of the variables. directoryVariable returns an empty view unless the value starts with '/', and its comment calls a path relative to the working directory a mistake. XDG_STATE_HOME, HOME and XDG_RUNTIME_DIR are read through it. chooseDirectory, however, reads the variable named by given through plain variable, checks only that the whole list is non-empty, and returns whatever precedes the first colon.

That check looks at the wrong thing, because the list can be non-empty while its first entry is empty. With STATE_DIRECTORY set to ":/srv/b", list.find(':') is 0, substr(0, 0) is empty, and stateDirectory returns an empty string. joinPath returns the component alone for an empty base, so a path built on that directory becomes a bare name in the working directory. A relative first entry such as "state:/srv/b" has the same effect, since stateDirectory then returns "state".

This matters because several programs derive these paths independently. The command line tool looks for the process lock under the state directory it computes, and both the daemon and the desktop bridge create the runtime directory. If the result is relative, each process resolves it against its own working directory, and they probably miss each other without any clear error.

I want one definition of what counts, so I move the test for the leading slash into a small helper, absoluteOrEmpty. directoryVariable applies it to a whole value, and a new firstDirectory applies it to the first entry of a list. chooseDirectory then receives the chosen entry rather than the name of a variable, just as it already receives base as a value. Its own decision shrinks to whether given is empty, and both callers say plainly how each variable is read. The view it receives points into the environment, which nothing between the read and the copy into a std::string modifies.

The obvious alternative is to walk the list and take the first entry that is absolute, so that ":/srv/b" would give "/srv/b". I decide against it, because the documented contract of stateDirectory is that the first entry counts, and chooseDirectory applies the same rule to both variables. Silently using the second one would place the state in a directory that the configuration may have meant for something else. Treating the variable as unset matches what happens to a relative XDG_STATE_HOME. Reporting an error is no better fit, since these functions return a plain string and have no way to signal failure.

Take a user other than root with HOME set to "/home/u", XDG_STATE_HOME unset and STATE_DIRECTORY set to ":/srv/b". Today stateDirectory returns an empty string. Afterwards firstDirectory yields an empty view, chooseDirectory goes on to base, and the result is "/home/u/.local/state/tallow". For root, the same variables give "/var/lib/tallow". An ordinary list such as "/a:/b" still gives "/a", and a value without a colon is still taken whole, because substr with npos as its length runs to the end.

The other way in which an environment value spoils a path is in joinPath. It is meant to join its arguments with exactly one slash, but it only asks whether the last character of base is a slash. A base of "/srv/a//" with the component "x" therefore gives "/srv/a//x", and so does "/srv/a" with "/x". The system resolves such a path correctly, but it is an untidy spelling in messages, and it differs from "/srv/a/x" wherever paths are compared as strings. I trim the trailing slashes of base and the leading slashes of component, then put one slash between them, so both examples give "/srv/a/x".

Some cases of joinPath need care. An empty base must keep yielding the component untouched, so that case returns before any trimming; otherwise a relative name would gain a leading slash. A base of "/" is trimmed to nothing and then gets its slash back, so "/" and "x" give "/x" as they do now. An empty component still leaves "/srv/a/" for the base "/srv/a". Trimming string views with remove_suffix and remove_prefix also avoids the trap of calling substr with npos as the position when the component consists only of slashes, which would throw.

I leave the directories themselves as they are spelled. If STATE_DIRECTORY is "/srv/a/", stateDirectory still returns "/srv/a/", since that is a valid absolute path and joinPath copes with the ending. The one visible difference for a working setup is that somebody who deliberately sets a relative STATE_DIRECTORY or RUNTIME_DIRECTORY now gets the fallback. That is the purpose of the change, so I state the rule in the comment at the top as well as beside firstDirectory.

Tests should pin down both variables with an empty first entry and with a relative one, and check that the fallback is the same as when the variable is unset. A list of two absolute entries should still give the first. Expectations for the fallback have to allow for the effective user, because root gets the system directory. For joinPath, the useful cases are several trailing slashes, a leading slash on the component, a base of "/", an empty base and an empty component.

@@ -2,6 +2,8 @@
  * Derives the daemon's directories and file paths from the environment. stateDirectory and
  * runtimeDirectory choose a base through chooseDirectory, and every other path is joined onto one
  * with joinPath. The environment is read at each call, so the results follow later changes to it.
+ * Whatever it holds, both directories are absolute: a variable that does not give an absolute path
+ * is treated as unset.
  */
 #include "platform/Paths.h"
 
@@ -18,19 +20,29 @@
   return value == nullptr ? "" : value;
 }
 
-// Empty unless the variable holds an absolute path; one relative to the working directory is
-// certainly a mistake.
-std::string_view directoryVariable(const char* name) {
-  const std::string_view value = variable(name);
-  return value.starts_with('/') ? value : "";
+// `path` if it is absolute, else empty. One relative to the working directory is certainly a
+// mistake: processes started in different places would each find another directory.
+std::string_view absoluteOrEmpty(std::string_view path) {
+  return path.starts_with('/') ? path : "";
 }
 
-// `given` is the variable set by systemd; `base` is the user's own directory, empty for none.
-std::string chooseDirectory(const char* given, const std::string& base, const char* system) {
-  if (const std::string_view list = variable(given); !list.empty()) {
-    // Only the first entry of a colon-separated list counts: "/a:/b" gives "/a".
-    return std::string(list.substr(0, list.find(':')));
-  }
+// Empty unless the variable holds an absolute path.
+std::string_view directoryVariable(const char* name) {
+  return absoluteOrEmpty(variable(name));
+}
+
+// For a variable set by systemd, which may hold a colon-separated list. Only the first entry
+// counts: "/a:/b" gives "/a". If that entry is empty or relative, as in ":/b" or "a:/b", the
+// result is empty; the later entries are not tried, as they may be meant for something else.
+std::string_view firstDirectory(const char* name) {
+  const std::string_view list = variable(name);
+  return absoluteOrEmpty(list.substr(0, list.find(':')));
+}
+
+// `given` is the directory set by systemd and `base` the user's own; each is absolute, or empty
+// for none.
+std::string chooseDirectory(std::string_view given, const std::string& base, const char* system) {
+  if (!given.empty()) return std::string(given);
   // Root always gets the system directory, even with a user base, and so does a user without one;
   // otherwise "tallow" goes under the base, e.g. "/home/u/.local/state/tallow".
   return base.empty() || geteuid() == 0 ? system : joinPath(base, "tallow");
@@ -45,12 +57,12 @@
   if (const std::string home(directoryVariable("HOME")); base.empty() && !home.empty()) {
     base = joinPath(home, ".local/state");
   }
-  return chooseDirectory("STATE_DIRECTORY", base, "/var/lib/tallow");
+  return chooseDirectory(firstDirectory("STATE_DIRECTORY"), base, "/var/lib/tallow");
 }
 
 std::string runtimeDirectory() {
-  return chooseDirectory("RUNTIME_DIRECTORY", std::string(directoryVariable("XDG_RUNTIME_DIR")),
-                         "/run/tallow");
+  return chooseDirectory(firstDirectory("RUNTIME_DIRECTORY"),
+                         std::string(directoryVariable("XDG_RUNTIME_DIR")), "/run/tallow");
 }
 
 std::string processLockPath(const std::string& state) {
@@ -88,10 +100,21 @@
 }
 
 std::string joinPath(const std::string& base, const std::string& component) {
-  // An empty base yields the component alone, and a base that already ends in '/' gets no second
-  // slash: "/run/" and "x" give "/run/x".
-  if (base.empty() || base.back() == '/') return base + component;
-  return base + '/' + component;
+  // An empty base yields the component alone, which thus stays relative if it is.
+  if (base.empty()) return component;
+
+  // Otherwise one slash separates the two, however many the base ends with or the component begins
+  // with: "/run//" and "x" give "/run/x", and so do "/run" and "/x". The root directory is trimmed
+  // to nothing and gets its slash back below: "/" and "x" give "/x".
+  std::string_view head = base;
+  while (head.ends_with('/')) head.remove_suffix(1);
+  std::string_view tail = component;
+  while (tail.starts_with('/')) tail.remove_prefix(1);
+
+  std::string path(head);
+  path += '/';
+  path += tail;
+  return path;
 }
 
 }  // namespace platform
